Paging through a mode's level map assumes that every map has exactly four pages. A shorter map can land on a blank screen, and pages past the fourth are unreachable. Paging should stop at the chosen mode's real last page, so maps can differ in length.

levelRight advances levelPanelSelector while it is below kLastPage, which is 3, whatever mode is chosen. UpdateSubPanel then turns off all pages of the mode and shows the one that At finds at that index. At returns nullptr for an index outside the list, and Show ignores a null object. A map with fewer than four pages therefore goes blank without any error, and a longer map never gets past index 3.

The size of the page list already says how far a mode can be paged, so the fixed constant can go. I put the limit in UpdateSubPanel, because pages already points at the right list there and both arrows end in that call. Looking the list up again in levelRight would repeat the switch on modeIndex. It would also miss a selector that is too high when a shorter mode opens, which can probably happen after paging far into a longer one. levelRight can then simply increment, and UpdateSubPanel brings the value back into range before it touches the panels.

Take a map of three pages with levelPanelSelector at 2. Today levelRight makes it 3, all three pages are turned off and none is shown. With the limit, 3 is brought back to 2 and the last page stays visible. On a map of five pages, levelRight at 3 does nothing to the selector today, whereas afterwards it reaches 4 and shows the fifth page. A map of four pages still stops at 3.

An empty list would give a last index of -1, which is an invalid upper bound for std::clamp, so the bound is raised to 0 and the selector rests at 0. For an invalid modeIndex, UpdateSubPanel still logs its error and returns before the limit applies. The selector can then climb past 3, but the next valid mode pulls it back. Tests should pin the stop on maps of three, four and five pages, and a switch from a longer map to a shorter one. MenuShopTest already calls levelLeft and levelRight; its maps probably have four pages, which I still have to check.

@@ -13,7 +13,14 @@
 constexpr int kLevelsPerMode = 10;
 constexpr int kAllWon = kLevelsPerMode + 1;  // stored once the last level is won
 constexpr int kModeOpensAt = 4;              // three won levels of the mode before
-constexpr int kLastPage = 3;
+
+// The page to show for a wanted one: held within the pages the mode's level
+// map has, and 0 while the map has none.
+int PageWithin(int wanted, const std::vector<Ref<GameObject>>& pages)
+{
+    const int last = static_cast<int>(pages.size()) - 1;
+    return std::clamp(wanted, 0, std::max(last, 0));
+}
 
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i)
@@ -142,6 +149,8 @@
         case 2: name = "Story", pages = &storySubPanels; break;
         default: Debug::LogError("Invalid Mode Selected", this); return;
     }
+    // The maps may differ in length: the selector can come from a longer one.
+    levelPanelSelector = PageWithin(levelPanelSelector, *pages);
     TurnOffPanels(*pages);
     Show(At(*pages, levelPanelSelector), true);
     selectedMode = name;
@@ -149,7 +158,8 @@
 
 void MenuSnake::levelRight()
 {
-    if (levelPanelSelector < kLastPage) ++levelPanelSelector;
+    // UpdateSubPanel holds the selector at the last page of the chosen mode.
+    ++levelPanelSelector;
     UpdateSubPanel();
 }
 
